The Windows tests for the display-scale file check a write only through records that are still open. They don't show what the next start of the program finds on disk. Please cover that: a flushed word that is still there after its records are closed, a write to a longer file that leaves the later bytes alone, and a file that can be cut once nothing maps it. Also cover files that already hold fewer than 8 bytes, before and after they are extended. A saved scale has to survive restarts, and a damaged file must not pass as a valid word.

The display-scale record exists to be read again by a later run, yet the checks here stop while the records are still open. The first test ends when b writes 42 and a reads 42 back. That proves the two records share one mapped word. It says nothing about the file after both records are gone, which is the state that the next start of the program meets.

The comment above the helpers shows the same gap. It describes a new file with length 0, whose word access fails until set_length gives it 8 bytes, and a longer file that is used as it stands. A file that already holds between 1 and 7 bytes is missing. The WordFile interface does define that case: read_word fails when the file holds fewer than 8 bytes, and set_length grows the file with zero bytes.

For the first gap I extend the sharing test, because it already has two records on one path. I flush b, reset both unique_ptr values and only then read the bytes on disk. Then I open a third record. The flush comes before the close because the interface promises durability only for flush, so the test should not rely on closing a record to save its word.

With 42 as the input, the present lines end at *a.read_word() giving 42 through a live mapping. Under the new lines the file must hold 42 followed by seven zero bytes after both records are closed, and the third record must report length 8 and the word 42. An implementation that kept the value only in shared memory would pass today's last check and fail the new ones.

The references a and b dangle once their owners are reset, so nothing may use them after that point. The third record gets its own name, c, and the closing checks go through it or through file_bytes. I prefer explicit resets to an inner scope, because a scope would mean re-indenting the whole test to make the same point.

The longer-file test currently ends after a refused cut, with the word still reading 1. I add a write of 2 and a flush, and then compare all 16 bytes: the word 2 with its lowest byte first, followed by eight 9s. This pins down that write_word touches the first 8 bytes and no others. Reading the word back could not show that, since read_word looks at the first 8 bytes only.

That test is also the right place for the other half of the cut rule. The present lines show that fs::resize_file to 3 bytes reports an error while the record is open, but they don't tie the refusal to the mapping. After the record is reset, the same call should succeed and leave 2, 0, 0. This relies on the record's destructor releasing its view and handles, which is probably how it works, since the unique_ptr is the only owner the caller gets. It also shows how a short file can arise between two runs.

Short files get a test of their own, with one, three and seven bytes. One and seven are the ends of the range between an empty file and a full word, and three matches the cut above. Each case uses its own file name, so no case has to truncate a file that the previous one has just unmapped. Files that are refused on opening are a different matter, so I leave the checks for folders and missing parents alone.

Take the bytes 1, 2, 3. The present description doesn't say what happens to them. The new test expects the open to succeed with length 3, read_word and write_word to fail, and the file to keep its three bytes after the refused write. After set_length(8) the word must be 0x030201, because the lowest byte comes first and the added bytes are zero. The seven-byte case gives 0x07060504030201, which would expose an extension that drops or shifts any of the old bytes.

I leave out a second record that stays open on a short file while another record extends it. The interface doesn't say whether the first record then picks up the new word, and a test should not settle that by accident. The two descriptive comments do have to change, so that they mention short files, the untouched later bytes and the state after closing. No new include is needed, because the checks use the existing helpers, std::filesystem and the WordFile calls.

@@ -1,5 +1,5 @@
 // The display-scale file on Windows: a mapped 8-byte word shared between handles, processes and
-// the file on disk, and the files it refuses.
+// the file on disk, what a later open finds there, and the files it refuses.
 #include "platform/global_data_file.h"
 
 #include "tests/windows/temp_folder.h"
@@ -21,8 +21,10 @@
 // word for read_word and write_word. A new file has length 0, and word access fails until
 // set_length gives it 8 bytes. A write reaches the disk after flush, lowest byte first, and every
 // other record opened on the same path sees it. A longer file is used as it stands and cannot be
-// cut short while mapped. Opening a folder, or a path whose parent is missing, fails with an error
-// that names the cause.
+// cut short while mapped; a write changes its first 8 bytes alone. A flushed word stays in the
+// file once every record on it is closed, and the file can then be cut. A file of 1 to 7 bytes
+// opens but has no word; set_length(8) keeps its bytes and adds zeros after them. Opening a
+// folder, or a path whose parent is missing, fails with an error that names the cause.
 std::vector<unsigned char> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,6 +66,17 @@
     ASSERT_TRUE(b.write_word(42).ok());
     // a sees b's write without reopening, because both map the same word.
     EXPECT_EQ(*a.read_word(), 42u);
+
+    // Close both records, as the end of their programs would; the flushed word stays in the file.
+    ASSERT_TRUE(b.flush().ok());
+    first.value().reset();
+    second.value().reset();
+    EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{42, 0, 0, 0, 0, 0, 0, 0}));
+    auto third = open_global_data_file(path);
+    ASSERT_TRUE(third.ok()) << third.error();
+    auto& c = **third;
+    EXPECT_EQ(*c.length(), 8u);
+    EXPECT_EQ(*c.read_word(), 42u);
 }
 
 TEST(WindowsGlobalDataFile, ALongerFileIsUsedAsItIsAndCannotBeCutWhileMapped) {
@@ -84,6 +97,18 @@
     fs::resize_file(path, 3, error);
     EXPECT_TRUE(error);
     EXPECT_EQ(*file.read_word(), 1u);
+
+    // A write changes the first word alone; the 9s stay on the disk.
+    ASSERT_TRUE(file.write_word(2).ok());
+    ASSERT_TRUE(file.flush().ok());
+    EXPECT_EQ(file_bytes(path),
+              (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
+
+    // With the record closed nothing maps the word, so the same cut goes through.
+    opened.value().reset();
+    fs::resize_file(path, 3, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{2, 0, 0}));
 }
 
 TEST(WindowsGlobalDataFile, FoldersAndMissingParentsAreErrors) {
@@ -99,3 +124,37 @@
         EXPECT_NE(opened.error().find("(error "), std::string::npos) << opened.error();
     }
 }
+
+TEST(WindowsGlobalDataFile, AShortFileHasNoWordUntilExtendedAndKeepsItsBytes) {
+    TempFolder temp;
+    struct ShortFile {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::uint64_t word; // The word once zeros follow the bytes, lowest byte first.
+    };
+    const ShortFile cases[] = {
+        {"one_byte", {5}, 5u},
+        {"three_bytes", {1, 2, 3}, 0x030201u},
+        {"seven_bytes", {1, 2, 3, 4, 5, 6, 7}, 0x07060504030201u},
+    };
+    for (const ShortFile& short_file : cases) {
+        SCOPED_TRACE(short_file.name);
+        const fs::path path = temp.path() / short_file.name;
+        write_file(path, short_file.bytes);
+        auto opened = open_global_data_file(path);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        auto& file = **opened;
+        EXPECT_EQ(*file.length(), short_file.bytes.size());
+        EXPECT_FALSE(file.read_word().ok());
+        EXPECT_FALSE(file.write_word(1).ok());
+        // The refused write leaves the file alone.
+        EXPECT_EQ(file_bytes(path), short_file.bytes);
+
+        ASSERT_TRUE(file.set_length(8).ok());
+        EXPECT_EQ(*file.read_word(), short_file.word);
+        ASSERT_TRUE(file.flush().ok());
+        std::vector<unsigned char> extended = short_file.bytes;
+        extended.resize(8); // Adds zeros.
+        EXPECT_EQ(file_bytes(path), extended);
+    }
+}
